The data rows of the permissions test each spell out the driver's whole output, so the same sequence of start, menus, add, delete and done lines is written three times. What distinguishes one row from another, namely the error text and whether the main window could still read the catalogue, is buried in that repetition. Please make each row state just those facts next to its file and folder modes, with the common sequence written once. The three cases, their names and the exact output they expect must stay as they are.

The three rows of permissionsAreReported_data differ in very little, but the code makes a reader compare long lists to find that out. Each row passes a complete QStringList of driver lines: one or two start lines, a menus line, two lines for "add X", one for "delete 报1", and done. Within a row, every line that reports a problem carries the same text after its step name.

Reading the lists side by side, I find that two facts vary besides the modes. The first is the problem text. The second is whether the main window managed to read the file. When it did, which is the "read-only" row, there is a single start line and the menus line ends in %2, which stands for the provinces. When it did not, there are two start lines and nothing follows the tab of the menus line. The number of start lines and the content of the menus line therefore always change together, so one bool covers both.

So I give the data function a "problem" column holding the message with %1 for the file, and a "mainWindowReads" column. The test function then assembles the expected lines from these two values. That places the expected sequence a few lines below the step list handed to DriverProcess, which contains the menus, add and delete steps that produce most of it. If a step changes, both halves are in one function, instead of one being there and three copies in the data.

I also considered keeping the "lines" column and building each list with a lambda inside the data function. It would remove the repetition, but the rows would still pass finished lists with %1 and %2 in them, and the test function would still need its replacement loop. The sequence would also stay apart from the steps that cause it. With plain columns, a row reads as modes, message and outcome, and that is what someone adding a row has to decide.

The readOnly lambda goes away too. It takes the detail in brackets as a parameter, yet its one call passes "unable to open database file". With the full message written directly in the row, the text can be read and searched for in one piece. The local constants unreadable, cannotOpen and folder are no longer needed either, because each message is now used once in the data. The comments explaining why the second connection fails, and why a read-only folder stops reading altogether, remain true and stay above their rows.

The placeholders get simpler. Today a loop runs over all lines and replaces %1 with the path and then %2 with the provinces, although the menus line never contains %1 and the other lines never contain %2. In the new code problem.arg fills in the path once, and the provinces are appended directly to the menus text. Each of the three messages has exactly one %1, so arg gives the same text as the replacement did. The leading tab moves out of the messages into the report string, where it acts as the separator between step and message.

Take the "unreadable" row with a catalogue at /tmp/t/database/padr.mdb. At present the list starts with "start", a tab and "Could not read file '%1': Permission denied.", twice, and the loop then puts the path in. In the new code mainWindowReads is false, so starts holds two copies of "start" plus the report, with the path already in it. The menus line is "menus" and a tab with nothing after it. Two add lines, the delete line and done follow, which makes seven lines with the same text as before.

Now take the "read-only" row, supposing the provinces join to "省1|省2". The present list has one start line and then "menus\t%2", which the loop turns into "menus", a tab and "省1|省2". In the new code mainWindowReads is true, so starts has one entry and menus is the provinces string, giving the same second line. Then come two add lines, the delete line and done, six lines in all. The third row behaves like the first, with its own message.

The duplicated add line looks like a mistake at first sight, so it deserves a word in the comment above the assembled list. The add probably reports twice because choosing the kind already reads the provinces before the paper itself is inserted. I keep both lines and state the count without giving that cause in the comment.

This is itself a test, so what matters is that it checks as much as before. QCOMPARE still compares the driver's full output with a full list, so an extra, missing or reordered line still fails. The integrity check after the file mode is restored is untouched, and so are the row names. No other code has to change, because both columns are fetched only in this test function.

@@ -329,37 +329,23 @@
     {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
-        QTest::addColumn<QStringList>("lines"); // %1 is the file, %2 the domestic provinces
-        const QString unreadable = u"\tCould not read file '%1': Permission denied."_qs;
-        QTest::newRow("unreadable") << 0000 << 0777 << QStringList{u"start"_qs + unreadable,
-                                                                   u"start"_qs + unreadable,
-                                                                   u"menus\t"_qs,
-                                                                   u"add X"_qs + unreadable,
-                                                                   u"add X"_qs + unreadable,
-                                                                   u"delete 报1"_qs + unreadable,
-                                                                   u"done"_qs};
-        const auto readOnly = [](const QString &detail) -> QString {
-            return u"\tThe catalogue file '%1' is read-only: papers cannot be added or deleted ("_qs +
-                   detail + u')';
-        };
-        const QString cannotOpen = readOnly(u"unable to open database file"_qs);
+        QTest::addColumn<QString>("problem"); // %1 is the file
+        QTest::addColumn<bool>("mainWindowReads");
+        QTest::newRow("unreadable")
+            << 0000 << 0777 << u"Could not read file '%1': Permission denied."_qs << false;
         // The main window reads; the maintenance window's connection, the
         // second one, cannot open the engine's read-only working files.
         QTest::newRow("read-only")
-            << 0444 << 0777 << QStringList{u"start"_qs + cannotOpen,      u"menus\t%2"_qs,
-                                           u"add X"_qs + cannotOpen,      u"add X"_qs + cannotOpen,
-                                           u"delete 报1"_qs + cannotOpen, u"done"_qs};
+            << 0444 << 0777
+            << u"The catalogue file '%1' is read-only: papers cannot be added or deleted "
+               "(unable to open database file)"_qs
+            << true;
         // Without its working files beside it the engine cannot read the file.
-        const QString folder = u"\tThe catalogue file '%1' cannot be used: the folder that "
-                               "holds it is read-only (attempt to write a readonly database)"_qs;
         QTest::newRow("read-only in a read-only folder")
-            << 0444 << 0755 << QStringList{u"start"_qs + folder,
-                                           u"start"_qs + folder,
-                                           u"menus\t"_qs,
-                                           u"add X"_qs + folder,
-                                           u"add X"_qs + folder,
-                                           u"delete 报1"_qs + folder,
-                                           u"done"_qs};
+            << 0444 << 0755
+            << u"The catalogue file '%1' cannot be used: the folder that holds it is read-only "
+               "(attempt to write a readonly database)"_qs
+            << false;
     }
 
     // Tests run as root, who is not stopped by permissions: the program runs
@@ -368,7 +354,8 @@
     {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, problem);
+        QFETCH(bool, mainWindowReads);
         seed(catalogue());
         const Dump before = dump(catalogue());
         const QString provinces =
@@ -382,8 +369,16 @@
                              {u"menus"_qs, u"add"_qs, u"X"_qs, u"delete"_qs, u"报1"_qs},
                              DriverProcess::User::Unprivileged);
         QVERIFY(driver.finish());
-        for (QString &line : lines)
-            line.replace(u"%1"_qs, catalogue().path()).replace(u"%2"_qs, provinces);
+        // The main window reports at start-up when it cannot read the file; the
+        // maintenance window, the add (twice) and the delete report in every row.
+        const QString report = u"\t"_qs + problem.arg(catalogue().path());
+        const QString menus = mainWindowReads ? provinces : QString();
+        const QStringList starts(mainWindowReads ? 1 : 2, u"start"_qs + report);
+        const QStringList lines = starts + QStringList{u"menus\t"_qs + menus,
+                                                       u"add X"_qs + report,
+                                                       u"add X"_qs + report,
+                                                       u"delete 报1"_qs + report,
+                                                       u"done"_qs};
         QCOMPARE(driver.lines(), lines);
         QFile::setPermissions(catalogue().path(), mode(0644));
         QCOMPARE(catalogue().integrity(), u"ok"_qs);
